While a schema document loads, the load context records its key in the loading set and tracks the depth and the current document. The key is inserted and erased by hand in two functions, so an exception thrown during the load leaves it behind. A later reference in the same context is then taken for an include cycle and comes back empty. Depth and current document already restore themselves, but through an early-leave path and a flag that nothing needs. We want all three balanced by scope on every exit, exceptions included, with load results and error texts unchanged.

Two kinds of state in LoadContext have to be undone when a document is finished. One is the pair of depth and current_document, which DepthGuard handles in its destructor. The other is the loading set, which load_once and load_top_level_document handle with a bare context.loading.insert(key) before the load and a bare context.loading.erase(key) after it. Both follow the same enter-and-leave pattern, but only the first is expressed as one.

The hand-written pairing is correct when the load returns, whether it returns an IR or an error, because failures travel as SchemaResult values and the erase sits directly after the call. It is not correct when the load throws. std::bad_alloc can come out of almost any string or map operation during a load, and in that case control skips the erase. The key then stays in the set although no load of that document is in progress.

A stale key does harm because the set has a meaning. A document that is still being loaded further up is treated as an include cycle and yields an empty IR without an error. If a caller catches the exception and goes on with the same context, a reference to that document silently contributes nothing. This is an unlikely sequence, but the result would be hard to trace back to its cause.

DepthGuard has the opposite weakness: it does more than its job. It has a public leave() and a left_ flag so that it could be left early and then destroyed without undoing its work twice. In the class as it stands, the destructor is what calls leave(), and the comment above the class promises only balance on every exit. The class sits in the unnamed namespace, so no other file can depend on leave(), and the compiler would reject any call that remained. Without early leaving, the flag guards against nothing, and the destructor can hold the two restoring statements itself.

For the loading set I choose a small class of its own, LoadingGuard, placed just above load_once, its first user. I could extend DepthGuard to take the key as well, but the lifetimes differ. The top-level document marks its key around the whole load_schema_document call, while DepthGuard covers a narrower stretch inside that function, and a document loaded from plain text has no key at all. Catching and rethrowing around each load would also work, but it would repeat the erase instead of removing it.

LoadingGuard keeps a reference to the key rather than a copy. In load_once the key is a const reference parameter that lives for the whole call, and in load_top_level_document it is a local string declared before the guard, so it is destroyed after it. An iterator into the set would be a worse handle, because nested documents insert their own keys and a rehash of an unordered_set invalidates iterators. I delete the copy operations on both guards, since a copied guard would undo the same state twice.

Take a top-level file whose key is /s/a.xsd, loaded with an empty set. Under the present lines the set holds /s/a.xsd during the load and is empty again once load_schema_document returns, with a value or with an error. If load_schema_document throws instead, the set still holds /s/a.xsd afterwards. With the guard, the set is empty in all three cases, because the destructor runs during unwinding too.

The depth values come out the same as today. Starting from depth 0, current_document 0 and documents_begun 0, entering the first document gives 1, 1 and 1, and entering a nested one gives 2, 2 and 2. Destroying the inner guard restores depth 1 and current_document 1 while documents_begun stays at 2, and destroying the outer one restores 0 and 0. Today the destructor also tests left_, which is still false at that point, and then sets it on an object that is about to disappear.

One timing detail changes. In load_once the key now stays marked until the function returns, not just until load() returns. On failure this only spans building the error tagged with display. On success it spans the bookkeeping for the finished document, which should start no further load; that has to be checked, because a load started there would see the key. A nested block or a lambda would keep the old moment exactly, at the cost of noise around a single call. I prefer the plain scope and reword the comment so that it states the new extent.

A test should pin down that context.loading is empty and depth is 0 after a successful load and after a failing one, and that a document referring back to itself still loads without an error. The throwing case is harder to provoke from outside, since it needs an allocation that fails at a chosen moment, so I would rely on the destructor there. The overview comment at the top also credits load_once alone with the loading set, so it has to name LoadingGuard as well.

@@ -4,8 +4,9 @@
  * nested prefixes, a UPA model, the document record, a namespace scan of the schema element and
  * its direct children, and then a main pass that hands each declaration to its reader and each
  * reference to follow_reference. One LoadContext is shared by the whole recursion. DepthGuard
- * keeps its depth and current document, load_once uses its loading set and cache, and its group
- * log is replayed for cached documents. Only the outermost call runs the final passes.
+ * keeps its depth and current document, and LoadingGuard its loading set. load_once consults that
+ * set and the document cache, and the group log is replayed for cached documents. Only the
+ * outermost call runs the final passes.
  */
 #include "core/base/qname.h"
 #include "core/schema_parser/mod/loader.h"
@@ -82,6 +83,24 @@
 constexpr size_t kMaxDocuments = 1000;
 constexpr uint32_t kMaxDocumentNesting = 64;
 
+// Keeps a document's key on the context's loading set for the guard's lifetime, whichever way the
+// load ends. Borrows `key`, which must outlive the guard.
+class LoadingGuard {
+ public:
+  LoadingGuard(LoadContext& context, const std::string& key) : context_(context), key_(key) {
+    context_.loading.insert(key_);
+  }
+  ~LoadingGuard() { context_.loading.erase(key_); }
+  LoadingGuard(const LoadingGuard&) = delete;
+  LoadingGuard& operator=(const LoadingGuard&) = delete;
+
+ private:
+  LoadContext& context_;
+  // Not an iterator into the set: nested documents insert keys too, and a rehash would
+  // invalidate it.
+  const std::string& key_;
+};
+
 // Loads the document known by `key` at most once per load: a document met again is a copy of
 // the first result, and one that is still being loaded further up (an include cycle) is empty.
 // `display` names it in errors from inside it.
@@ -108,12 +127,11 @@
         SchemaError::malformed("includes and imports nested more than " +
                                std::to_string(kMaxDocumentNesting) + " deep at " + display));
 
-  // The key stays marked only while it loads. On failure the error is tagged with `display`, and
-  // on success the slice of the group log this load added is kept for replay.
-  context.loading.insert(key);
+  // The key stays marked until this call returns. On failure the error is tagged with `display`,
+  // and on success the slice of the group log this load added is kept for replay.
+  LoadingGuard loading(context, key);
   size_t groups_before = context.group_log.size();
   SchemaResult<SchemaIR> loaded = load();
-  context.loading.erase(key);
   if (!loaded) return std::unexpected(std::move(loaded.error()).in_document(display));
 
   // The front record is this document's own, pushed before any merged ones, so it alone takes the
@@ -204,22 +222,19 @@
       : context_(context), enclosing_document_(context.current_document) {
     ++context_.depth;
     // Each document entered gets a fresh number from documents_begun, which only grows, while
-    // depth and current_document are restored on leave.
+    // depth and current_document are restored by the destructor.
     context_.current_document = ++context_.documents_begun;
   }
-  ~DepthGuard() { leave(); }
-  void leave() {
-    if (!left_) {
-      --context_.depth;
-      context_.current_document = enclosing_document_;
-    }
-    left_ = true;
-  }
+  ~DepthGuard() {
+    --context_.depth;
+    context_.current_document = enclosing_document_;
+  }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
 
  private:
   LoadContext& context_;
   uint32_t enclosing_document_;
-  bool left_ = false;
 };
 
 }  // namespace
@@ -282,9 +297,8 @@
   std::string key = document_key(path);
   // Marked directly rather than through load_once, so the top-level result is not cached, yet a
   // reference back to its key still yields an empty IR.
-  context.loading.insert(key);
+  LoadingGuard loading(context, key);
   auto loaded = load_schema_document(context, text, directory_of(path));
-  context.loading.erase(key);
   if (loaded && !loaded->documents.empty()) loaded->documents.front().key = key;
   return loaded;
 }
